The texture tests load pictures only through the short call that takes a file name, and they try empty textures only with arguments that are refused. The call with explicit choices is untested here: own size, level count, pixel format, colour key, and the file description and palette it hands back. So are the defaults for an empty texture's size, format and levels. A mistake in any of these would go unnoticed. Please cover them for ordinary pictures, and check that files which don't load leave the caller's pointer alone there too.

The tests here reach the loader through D3DXCreateTextureFromFileA, which takes a device, a name and an output pointer. That call decides the size, the format and the level count by itself. D3DXCreateTextureFromFileExA lets the caller decide each of them, and it also offers a colour key, a description of the file and the palette. None of that has a check in this file, although its purpose is texture creation and loading.

The same holds for D3DXCreateTexture. Its contract says that a size of 0 or D3DX_DEFAULT takes the other side's value, or 256 when both sides are left open, and that D3DFMT_UNKNOWN means A8R8G8B8. Refused arguments say nothing about those rules, because a refusal returns before any default matters. I want at least one successful call for each way of leaving a size open.

The explicit loader takes fourteen arguments, and most tests care about one or two of them. Writing out all fourteen at each call would hide the interesting one. I therefore put a small struct, Choices, in the fixture, whose members start as "use the default", and a LoadEx function that passes them on with the managed pool. A test then sets only the members it is about. I pass the one filter member for both the resizing filter and the mip filter, since the contract treats them alike.

I considered a plain function with default arguments instead. It would force a test that wants only a palette to spell out every argument before it. I also avoid designated initializers, because they need C++20 and nothing here tells me the build uses it. Setting members one by one works in the C++17 that the existing std::pair deduction already requires.

The first case is the level count. The sample picture is 8 x 4, so the default chain has four levels. With levels set to 2 and both sizes set to 0, I expect exactly two levels, the first holding picture.Colors() and the second its box average. A loader that ignored the count would return four levels. Today's lines can't notice that, because they never ask for a count. The zeros also pin down that 0 means the file's own size.

The second case is resizing. Loading the 8 x 4 picture at 4 x 2 with area averaging should give exactly what Halved gives for one step. The open question is rounding. The existing checks fix how mip levels round, but a resize probably could round a little differently, for instance once per axis, and still honour the contract. I don't want this test to fail over such a detail, nor do I want a tolerance that weakens it.

So I mask the palette's colour channels with 0xF0, which makes each of them a multiple of 16. Take a block whose red values are 16, 32, 64 and 80: the sum is 192 and the mean is exactly 48. A mean of four multiples of 16 is a multiple of 4, so a second halving is exact as well. Unmasked values such as 1, 1, 2 and 2 have the mean 1.5, and there the rounding rule would decide the result. Alpha needs no mask, since it is the same for every pixel of the opaque bitmap.

The resize runs once each for the point, linear and box filters, because the contract says that averaging is used whichever filter is named. With point sampling, the block above would give one of its four values instead of 48, so the check tells the two apart. The resized texture should have three levels, 4 x 2, 2 x 1 and 1 x 1. That shows that the full chain follows the requested size and not the file's. The description must still say 8 x 4, since it describes the file.

The PNG stored under a .bmp name is a good place for another check on the description. The present lines show that the alpha survives, which hints that the contents decided. Asking for the description and expecting D3DXIFF_PNG states it directly. I release the first texture before loading the same file again, because the fixture checks at the end that all texture memory has been returned.

For the colour key I take a colour from the picture itself, so at least one pixel matches. The expected texels are the picture's colours with that value replaced by 0, which is transparent black. I ask for A8R8G8B8 explicitly, because the file is opaque and I would rather not assume what D3DFMT_UNKNOWN yields together with a key. This also exercises an explicit format. One level is enough, since the contract says nothing about whether keying comes before or after the averaging. std::replace does the substitution and needs the algorithm header, which the std::max already used here ought to have as well.

The palette check uses an 8-bit bitmap with 40 colours. The support code's FullPalette gives the 256 entries that a decoder should return, with the unused ones opaque black. I compare each entry through PaletteColor, because PALETTEENTRY is a plain struct that probably has no equality operator. Printing the entry's index makes a failure easy to place. The texels are checked too, so that asking for the palette can't quietly change what is loaded.

For empty textures, three cases cover the rules. A width of 16 with the height left to D3DX_DEFAULT should give 16 x 16 with five levels. A width of 0 with a height of 32 should give 32 x 32 with six. D3DX_DEFAULT with 0 should give 256 x 256 with nine, which also mixes the two ways of leaving a size open. All three ask for D3DFMT_UNKNOWN and expect A8R8G8B8.

On the failure side, the loop over bad names already checks that texture still equals untouched after the short call. I add the explicit call for the same names and repeat the pointer check after it. I only require a failure there, as the existing line does, without naming a code. I leave null arguments to the explicit call out, because its contract does not say which code they return.

I also keep away from two things whose outcome I can't derive: the Format and MipLevels members of the description, and the contents of a palette buffer when the file has none. Guessing at them would record an assumption as if it were a requirement. Every existing check stays as strict as it is. The only existing assertions I touch around are the ones for the full mip chain, the PNG and the bad names, and all three keep their present lines.

@@ -2,6 +2,7 @@
 // texels where LockRect can read them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "device_readback.h"
@@ -54,6 +55,26 @@
     EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
     return desc;
   }
+
+  // What D3DXCreateTextureFromFileExA lets its caller choose, each left to its default; a test
+  // sets the ones it is about.
+  struct Choices {
+    UINT width = D3DX_DEFAULT;
+    UINT height = D3DX_DEFAULT;
+    UINT levels = D3DX_DEFAULT;
+    D3DFORMAT format = D3DFMT_UNKNOWN;
+    DWORD filter = D3DX_DEFAULT;  // for resizing and for the mip levels
+    D3DCOLOR colorKey = 0;
+    D3DXIMAGE_INFO* info = nullptr;
+    PALETTEENTRY* palette = nullptr;
+  };
+
+  HRESULT LoadEx(const char* name, const Choices& choices, IDirect3DTexture8** texture) {
+    return D3DXCreateTextureFromFileExA(device_, name, choices.width, choices.height,
+                                        choices.levels, 0, choices.format, D3DPOOL_MANAGED,
+                                        choices.filter, choices.filter, choices.colorKey,
+                                        choices.info, choices.palette, texture);
+  }
 };
 
 TEST_F(TextureTest, LoadsTheFileWithAFullChainOfBoxFilteredLevels) {
@@ -80,6 +101,15 @@
     width /= 2, height = std::max(1u, height / 2);
   }
   texture->Release();
+  // An explicit count cuts the chain short; sizes of 0 are the file's own.
+  Choices choices;
+  choices.width = choices.height = 0;
+  choices.levels = 2;
+  ASSERT_EQ(LoadEx("textures\\sample.bmp", choices, &texture), D3D_OK);
+  EXPECT_EQ(texture->GetLevelCount(), 2u);
+  EXPECT_EQ(LevelTexels(texture, 0), picture.Colors());
+  EXPECT_EQ(LevelTexels(texture, 1), Halved(picture.Colors(), 8, 4));
+  texture->Release();
   // Odd sizes halve down to one pixel.
   WriteFileBytes("textures/odd.bmp", BmpFile(SamplePicture(5, 3, 9), 8, RowOrder::kTopDown));
   ASSERT_EQ(D3DXCreateTextureFromFileA(device_, "textures\\odd.bmp", &texture), D3D_OK);
@@ -91,6 +121,37 @@
   texture->Release();
 }
 
+TEST_F(TextureTest, ResizesByAreaAveragesWhicheverFilterIsNamed) {
+  TestPicture picture = SamplePicture(8, 4, 40);
+  // Channels that are multiples of 16 can be halved twice without any rounding.
+  for (PALETTEENTRY& entry : picture.palette) {
+    entry.peRed = BYTE(entry.peRed & 0xF0);
+    entry.peGreen = BYTE(entry.peGreen & 0xF0);
+    entry.peBlue = BYTE(entry.peBlue & 0xF0);
+  }
+  WriteFileBytes("textures/resized.bmp", BmpFile(picture, 24, RowOrder::kBottomUp));
+  const std::vector<D3DCOLOR> half = Halved(picture.Colors(), 8, 4);
+  for (const DWORD filter : {D3DX_FILTER_POINT, D3DX_FILTER_LINEAR, D3DX_FILTER_BOX}) {
+    SCOPED_TRACE(testing::Message() << "filter " << filter);
+    D3DXIMAGE_INFO info{};
+    Choices choices;
+    choices.width = 4;
+    choices.height = 2;
+    choices.filter = filter;
+    choices.info = &info;
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(LoadEx("textures\\resized.bmp", choices, &texture), D3D_OK);
+    // The chain is that of the size asked for: 4 x 2, 2 x 1 and 1 x 1.
+    EXPECT_EQ(texture->GetLevelCount(), 3u);
+    EXPECT_EQ(LevelTexels(texture, 0), half);
+    EXPECT_EQ(LevelTexels(texture, 1), Halved(half, 4, 2));
+    // The description is of the file, not of the texture.
+    EXPECT_EQ(std::pair(info.Width, info.Height), std::pair(8u, 4u));
+    EXPECT_EQ(info.ImageFileFormat, D3DXIFF_BMP);
+    texture->Release();
+  }
+}
+
 TEST_F(TextureTest, AlphaInTheFileGivesA8R8G8B8WhateverTheName) {
   TestPicture picture = SamplePicture(4, 2, 8);
   // Differing peFlags give the palette entries, and so the colours written to the PNG, differing
@@ -104,6 +165,45 @@
   EXPECT_EQ(LevelTexels(texture, 0), picture.Colors());
   // Mean4 averages alpha too, so the 2 x 1 level's alpha is expected box filtered like the colour.
   EXPECT_EQ(LevelTexels(texture, 1), Halved(picture.Colors(), 4, 2));
+  texture->Release();
+  // The description names the kind the contents have, too.
+  D3DXIMAGE_INFO info{};
+  Choices choices;
+  choices.info = &info;
+  ASSERT_EQ(LoadEx("textures\\disguised.bmp", choices, &texture), D3D_OK);
+  EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
+  texture->Release();
+}
+
+TEST_F(TextureTest, TheColorKeyTurnsItsColourIntoTransparentBlack) {
+  const TestPicture picture = SamplePicture(8, 4, 40);
+  WriteFileBytes("textures/keyed.bmp", BmpFile(picture, 24, RowOrder::kBottomUp));
+  Choices choices;
+  choices.levels = 1;
+  choices.format = D3DFMT_A8R8G8B8;
+  choices.colorKey = picture.Color(3, 1);
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(LoadEx("textures\\keyed.bmp", choices, &texture), D3D_OK);
+  std::vector<D3DCOLOR> expected = picture.Colors();
+  std::replace(expected.begin(), expected.end(), choices.colorKey, D3DCOLOR{0});
+  EXPECT_EQ(Desc(texture, 0).Format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(LevelTexels(texture, 0), expected);
+  texture->Release();
+}
+
+TEST_F(TextureTest, HandsOutThePaletteOfAPalettedFile) {
+  const TestPicture picture = SamplePicture(8, 4, 40);
+  WriteFileBytes("textures/paletted.bmp", BmpFile(picture, 8, RowOrder::kBottomUp));
+  std::vector<PALETTEENTRY> palette(kPaletteSize);
+  Choices choices;
+  choices.palette = palette.data();
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(LoadEx("textures\\paletted.bmp", choices, &texture), D3D_OK);
+  const std::vector<PALETTEENTRY> expected = FullPalette(picture);
+  for (uint32_t i = 0; i < kPaletteSize; ++i) {
+    EXPECT_EQ(PaletteColor(palette[i]), PaletteColor(expected[i])) << "entry " << i;
+  }
+  EXPECT_EQ(LevelTexels(texture, 0), picture.Colors());
   texture->Release();
 }
 
@@ -122,6 +222,8 @@
                            "textures\\empty.bmp", "textures", "/dev/zero"}) {
     EXPECT_TRUE(FAILED(D3DXCreateTextureFromFileA(device_, name, &texture))) << name;
     EXPECT_EQ(texture, untouched) << name;
+    EXPECT_TRUE(FAILED(LoadEx(name, Choices(), &texture))) << name;
+    EXPECT_EQ(texture, untouched) << name << " with explicit choices";
   }
   EXPECT_EQ(D3DXCreateTextureFromFileA(nullptr, "textures\\good.bmp", &texture),
             D3DERR_INVALIDCALL);
@@ -131,6 +233,26 @@
             D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXCreateTexture(device_, 8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, nullptr),
             D3DERR_INVALIDCALL);
+}
+
+TEST_F(TextureTest, EmptyTexturesFillInWhatIsLeftToTheDefaults) {
+  // A side left open takes the other's size, or 256 when both are. The levels go down to 1 x 1:
+  // 16, 8, 4, 2 and 1 are five.
+  const struct {
+    UINT width, height, side, levels;
+  } cases[] = {{16, D3DX_DEFAULT, 16, 5}, {0, 32, 32, 6}, {D3DX_DEFAULT, 0, 256, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTexture(device_, c.width, c.height, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
+                                D3DPOOL_MANAGED, &texture),
+              D3D_OK);
+    const D3DSURFACE_DESC desc = Desc(texture, 0);
+    EXPECT_EQ(std::pair(desc.Width, desc.Height), std::pair(c.side, c.side));
+    EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+    EXPECT_EQ(texture->GetLevelCount(), c.levels);
+    texture->Release();
+  }
 }
 
 // Run-length pictures of a few kilobytes, each row one end-of-line code, that claim large sizes.
